While "Library.xml" is still being written on its worker, the library does not count as saving, so a wait for all saves can end before that file is on disk. Two saves close together can also write it side by side, and the older content can land last.

Count that write as saving, and never let older content replace newer. A library whose file could not be written on the main thread must stay dirty. A slow library file alone should not trigger the repeated save. When a library wait gives up, the log should name the kinds of save still open.

The whole-library save builds the "Library.xml" dictionary on the main thread and passes it to a CT_WriteLibraryPList job. SaveLibraryFile creates that job, calls it on "No Kill: saving plist" and keeps no record of it. From then on, nothing in these functions knows that a write is under way.

IsSaving shows the consequence. For the library it asks the lists, then the singers, then the SQL transaction level on the main thread, and finally the pending song table saves when includingTable is set. "Library.xml" belongs to none of these. WaitForAllSaves loops on IsSaving, so it can return while the job is still halfway through the file, which matters most to a caller that is about to quit.

The second problem is order. Each save that finds the library list dirty starts a new job, and two jobs have no relation to each other. CSafeSave serialises saves of one path, so neither file is half-written, but a lock per path does not decide who goes first. If save A hands over its dictionary and save B follows shortly after, B's job can finish first and A's can then replace the file with older content. Both writes succeed, so nothing is marked dirty and the stale file stays until the next change.

Both problems need the same fact: which library has a write under way, and what waits behind it. I keep that in s_libraryWrites, a map guarded by a mutex. An entry appears at hand-over and disappears when the last write ends. Its value is the job that waits, or null. IsLibraryFileSaving only asks whether the entry exists.

A plain counter would fix the wait but not the order. Numbering the jobs and skipping outdated ones would fix the order, but the check and the write would have to happen under one lock. The main thread could then block on that lock when it has to write the file itself. With a single running writer and one waiting place, the mutex is held only for map operations and never during file work.

Take three saves A, B and C, with A's write slow. Today three jobs run and the last to finish decides the content, which may be A. With the new code A runs, B waits, and C takes B's place, so B is deleted unwritten. When A ends, its worker takes C from the map and writes it. That gives two writes, with C last. Dropping B loses nothing, because every dictionary holds the whole library.

The failure path must fit this order. Write logs a nonzero status and marks both the database and list 1 before the job looks for a waiting write or gives up its entry. Once IsSaving answers false, the marks of a failed write have therefore already been requested. A failed A followed by a successful C leaves a mark that costs one extra save later, and I accept that in exchange for simple code.

A job could also be deleted before its run ends, for example if the thread system discards it or the write throws. I cannot rule that out from this code, and a leftover entry would make the library look busy until the wait gives up. The destructor therefore checks i_runningB. If it is still set, it marks the library unwritten, deletes any waiting job and removes the entry. A job that ran normally has cleared the flag, and one that only waited never had it set.

The workers use the database pointer only as a map key. The library may be gone by the time a write ends, so the marking still goes through CSongDatabase::Get(), as it does today. Keying by library also keeps two libraries that exist one after the other from waiting on each other's entries.

There is a related gap when call answers 0 and the job runs on the main thread. If that write fails, the job marks the database dirty, but SaveLibraryFile still returns 0. SaveXML_MainThread goes on, and when the list and singer passes both answer 0 it calls SetDirty(false), which clears the mark just made. A write that fails on a worker probably escapes this, because its mark is posted and arrives later. Start now returns the status of a write made on the spot, SaveLibraryFile passes it on through unwritten, and the database is not marked clean in that case. I do not return it as an error, because that would skip the lists and singers, which can still be saved.

Counting the file as saving affects the sixth-round check in WaitForAllSaves. With 0.1 s idles, a library file that takes one second would reach that check after about 0.6 s, log the TIME PARADOX error and run the save again, although the write is merely slow. A request for the whole library now repeats the save only while AreRecordsSaving is true, meaning a list, a singer or an open transaction. Requests for one singer or one list keep the present rule.

The message at the bound improves as well. For the library it says only "the library", which does not help anyone find the save that hangs. If a playlist and the library file are both open when the bound of 120 s is exceeded, the text now ends with "the library (playlists, Library.xml)". The old words stay at the front, and the texts for a list or a singer do not change. The names are collected only at that point, so collecting them adds no further pass over lists and singers to each round.

Callers that poll IsSaving for the whole library, such as the start-up bench and the application tests, now wait for the library file too. This matches what the header promises: whether anything of the library still saves. IsSaving for a named singer or list gives the same answer as before, and the song table still counts only with includingTable.

Tests can hold a write with the fault hook of CSafeSave at its "write" step. While it is held, IsSaving for the library must be true, and after release it must become false. Two more saves made during the hold should leave the newest content in the file. A failing hook should leave the library dirty once posted calls have run. A bound shorter than the hold should produce the message that names Library.xml, without the repeated save.

@@ -1,11 +1,16 @@
 // The library's save. The main thread builds the dictionaries; the writing
 // happens on workers: "Library.xml" on "No Kill: saving plist", each dirty
-// list and singer on its own job, the song table on its save task.
+// list and singer on its own job, the song table on its save task. A library
+// has one write of "Library.xml" running at a time; the newest one waits
+// behind it, so older content never replaces newer.
 
 #include "storage/SDB_SaveXML.h"
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "files/CSafeSave.h"
 #include "foundation/AssertAlert.h"
@@ -33,28 +38,102 @@
 // from any thread while a wait reads it.
 std::atomic<double> s_waitBound{120.0};
 
+class CT_WriteLibraryPList;
+
+// The libraries whose "Library.xml" is being written: an entry stands from the hand-over until the
+// last write ended, and holds the newest write waiting behind the running one, or null. The
+// library is only a key here; a worker never reaches through it, since it may be gone by then.
+std::mutex s_libraryWritesMutex;
+std::map<const CSongDatabase*, CT_WriteLibraryPList*> s_libraryWrites;
+
+bool IsLibraryFileSaving(const CSongDatabase* db) {
+    std::lock_guard<std::mutex> lock(s_libraryWritesMutex);
+    return s_libraryWrites.count(db) != 0;
+}
+
+// Takes the waiting write; null when none waits, and then the library's entry is gone.
+CT_WriteLibraryPList* TakeWaitingWrite(const CSongDatabase* db) {
+    std::lock_guard<std::mutex> lock(s_libraryWritesMutex);
+    const auto found = s_libraryWrites.find(db);
+    if (found == s_libraryWrites.end()) return nullptr;
+    CT_WriteLibraryPList* waiting = found->second;
+    if (waiting) found->second = nullptr;
+    else s_libraryWrites.erase(found);
+    return waiting;
+}
+
+// Marks both the database and list 1 dirty; both marks are needed because SaveXML_MainThread
+// writes "Library.xml" only while list 1 is dirty.
+void MarkLibraryUnwritten() {
+    CSongDatabase::MT_ForceDirty("Library.xml could not be written", nullptr);
+    if (CSongDatabase* db = CSongDatabase::Get())
+        if (CPlayList* library = db->GetPlayList(1)) CSongDatabase::MT_ForceDirty(nullptr, library);
+}
+
 // "Library.xml" written on its worker; a failed write marks the library list
 // dirty again, and with it the library, so the next idle save retries.
 class CT_WriteLibraryPList : public CT_WritePList {
 public:
-    CT_WriteLibraryPList(CFDictionaryRef dictionary, const FSRef& target)
-        : CT_WritePList(dictionary, target, CPlistFormat(false, -1, JSON_DateFormatType(1))) {}
+    CT_WriteLibraryPList(const CSongDatabase* db, CFDictionaryRef dictionary, const FSRef& target)
+        : CT_WritePList(dictionary, target, CPlistFormat(false, -1, JSON_DateFormatType(1))), i_dbP(db) {}
+    ~CT_WriteLibraryPList() override {
+        if (!i_runningB) return;
+        // Deleted before its run ended: neither its content nor the waiting one reaches the disk.
+        if (CSongDatabase::Get()) MarkLibraryUnwritten();
+        while (CT_WriteLibraryPList* waiting = TakeWaitingWrite(i_dbP)) delete waiting;
+    }
+    // Its own write, then whatever came to wait meanwhile; the status of the last one.
     int operator()(int cancel) override {
-        // On any nonzero status both the database and list 1 are marked dirty; both marks are
-        // needed because SaveXML_MainThread writes this file only while list 1 is dirty.
+        int status = Write(cancel);
+        while (CT_WriteLibraryPList* waiting = TakeWaitingWrite(i_dbP)) {
+            status = waiting->Write(cancel);
+            delete waiting;
+        }
+        i_runningB = false;
+        return status;
+    }
+    // Takes the job over. While another write of its library runs it waits, in place of an older
+    // waiting one, which it outdates. Nonzero only when the job had to run right here and failed.
+    static int Start(CT_WriteLibraryPList* job) {
+        CT_WriteLibraryPList* outdated = nullptr;
+        bool waits = false;
+        {
+            std::lock_guard<std::mutex> lock(s_libraryWritesMutex);
+            const auto entry = s_libraryWrites.emplace(job->i_dbP, nullptr);
+            waits = !entry.second;
+            if (waits) {
+                outdated = entry.first->second;
+                entry.first->second = job;
+            }
+        }
+        delete outdated;
+        // A waiting job belongs to the running one, which may have deleted it by now.
+        if (waits) return 0;
+        job->i_runningB = true;
+        if (job->call("No Kill: saving plist") != 0) return 0;
+        const int status = (*job)(0);
+        delete job;
+        return status;
+    }
+
+private:
+    // The marks come before the library's entry goes, so a wait never ends ahead of them.
+    int Write(int cancel) {
         const int status = CT_WritePList::operator()(cancel);
         if (status != 0) {
             LogErr("writing Library.xml", status);
-            CSongDatabase::MT_ForceDirty("Library.xml could not be written", nullptr);
-            if (CSongDatabase* db = CSongDatabase::Get())
-                if (CPlayList* library = db->GetPlayList(1)) CSongDatabase::MT_ForceDirty(nullptr, library);
+            MarkLibraryUnwritten();
         }
         return status;
     }
+
+    const CSongDatabase* i_dbP;
+    bool i_runningB = false;
 };
 
-// Builds and hands over "Library.xml". 0 when it was handed over.
-int SaveLibraryFile(CSongDatabase* db, CPlayList* library, const FSRef& folder) {
+// Builds and hands over "Library.xml". 0 when it was handed over; unwritten tells whether it had
+// to be written right here and that failed.
+int SaveLibraryFile(CSongDatabase* db, CPlayList* library, const FSRef& folder, bool* unwritten) {
     FSRef file;
     // A failure here returns before anything is built, so nothing clears the library's dirty mark
     // and a later save tries again.
@@ -81,14 +160,9 @@
         library->SetDirty(true, "Library.xml could not be built");
         return err;
     }
-    // When call answers 0 the job runs right here with cancel 0 and is deleted; for any other
-    // answer this function neither runs nor deletes it. Either way 0 is returned, since a failed
-    // write is handled by the job's own re-marking.
-    auto* job = new CT_WriteLibraryPList(root.Get(), file);
-    if (job->call("No Kill: saving plist") == 0) {
-        (*job)(0);
-        delete job;
-    }
+    // 0 is returned even when the write failed right here, so the lists and singers are still
+    // saved; the caller must only keep the marks the job has made.
+    *unwritten = CT_WriteLibraryPList::Start(new CT_WriteLibraryPList(db, root.Get(), file)) != 0;
     return 0;
 }
 
@@ -143,6 +217,38 @@
     unsigned long i_plID;
 };
 
+// An open SQL transaction counts only when asked on the main thread.
+bool HasOpenTransaction() {
+    if (!IsMainThread()) return false;
+    SVDatabase* sql = SVDatabase::Get();
+    return sql && sql->GetTransactionLevel() > 0;
+}
+
+// Whether a list, a singer or the SQL store still saves: all but "Library.xml" and the song table.
+bool AreRecordsSaving(CSongDatabase* db) {
+    bool saving = false;
+    db->ForEachPlayList(SDB_ForEachType_IS_SAVING, &saving);
+    if (!saving) db->ForEachSinger(SDB_ForEachType_IS_SAVING, &saving);
+    return saving || HasOpenTransaction();
+}
+
+// The kinds of save still open, as " (a, b)" for the log; empty when none is.
+std::string NameOpenSaves(CSongDatabase* db) {
+    std::string names;
+    const auto add = [&names](bool saving, const char* name) {
+        if (saving) names += (names.empty() ? " (" : ", ") + std::string(name);
+    };
+    bool lists = false;
+    bool singers = false;
+    db->ForEachPlayList(SDB_ForEachType_IS_SAVING, &lists);
+    db->ForEachSinger(SDB_ForEachType_IS_SAVING, &singers);
+    add(lists, "playlists");
+    add(singers, "singers");
+    add(IsLibraryFileSaving(db), "Library.xml");
+    add(HasOpenTransaction(), "SQL transaction");
+    return names.empty() ? names : names + ")";
+}
+
 } // namespace
 
 double SetWaitForSavesBound(double seconds) {
@@ -183,15 +289,17 @@
     bool found = CSongDatabase::GetLibraryFolder(&folder) == 0;
     // No folder, or a failed hand-over of the library file, still lets the song table save start
     // below but skips the lists and singers.
-    if (found && library->IsDirty()) found = SaveLibraryFile(db, library, folder) == 0;
+    bool unwritten = false;
+    if (found && library->IsDirty()) found = SaveLibraryFile(db, library, folder, &unwritten) == 0;
     // exchange clears the mark as it reads it, so one mark starts at most one song table save.
     if (db->i_dirtyReasonB.exchange(false)) CT_Preemtive_SaveSongs::Start(db, saveType);
     if (!found) return;
     const int lists = db->ForEachPlayList(SDB_ForEachType_SAVE, nullptr);
     const int singers = db->ForEachSinger(SDB_ForEachType_SAVE, nullptr);
     // Only when both the list pass and the singer pass answer 0 is the database marked clean; any
-    // other answer leaves it dirty for the next save.
-    if (lists == 0 && singers == 0) {
+    // other answer leaves it dirty for the next save, and so does a "Library.xml" that failed on
+    // this thread, whose marks would be cleared here.
+    if (lists == 0 && singers == 0 && !unwritten) {
         db->SetDirty(false, "not dirty");
         // The shutdown save refuses new marks, its own "not dirty" too.
         if (gApp && !gApp->CanSetDirty()) db->i_dirtyB = false;
@@ -205,15 +313,9 @@
         return singer->IsSaving(true);
     }
     if (list) return list->IsSaving();
-    bool saving = false;
-    db->ForEachPlayList(SDB_ForEachType_IS_SAVING, &saving);
-    if (!saving) db->ForEachSinger(SDB_ForEachType_IS_SAVING, &saving);
-    // An open SQL transaction counts only when asked on the main thread; the song table's pending
-    // saves count only with includingTable.
-    if (!saving && IsMainThread())
-        if (SVDatabase* sql = SVDatabase::Get()) saving = sql->GetTransactionLevel() > 0;
-    if (!saving && includingTable) saving = db->i_pendingSaves.Get() != 0;
-    return saving;
+    if (IsLibraryFileSaving(db) || AreRecordsSaving(db)) return true;
+    // The song table's pending saves count only with includingTable.
+    return includingTable && db->i_pendingSaves.Get() != 0;
 }
 
 bool WaitForAllSaves(CSongDatabase* db, int saveType, CSinger* singer, CPlayList* list) {
@@ -225,19 +327,21 @@
         const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (waited > s_waitBound.load()) {
             // A save that never ends must not hold the quit forever.
+            const std::string library = list || singer ? std::string() : "the library" + NameOpenSaves(db);
             Logf("ERROR: still saving after %.0f s: %s\n", waited,
                  list     ? list->GetLogStr(true).utf8_cstr()
                  : singer ? singer->GetName().utf8_cstr()
-                          : "the library");
+                          : library.c_str());
             return false;
         }
         IdleDuration(0.1f, kWait_PostedAndTimers);
         IdleGraphics_IfMain("wait for save");
         // With 0.1 s idles the sixth round comes after about 0.6 s; if something still saves but
-        // no XML save holds the flag, the save is run again.
+        // no XML save holds the flag, the save is run again. A library that only waits for its
+        // "Library.xml" is left alone: the write is under way and saving again cannot hurry it.
         if (++rounds == 6) {
             rounds = 0;
-            if (!db->i_savingB.Get()) {
+            if (!db->i_savingB.Get() && (singer || list || AreRecordsSaving(db))) {
                 Log("ERROR: TIME PARADOX!! Siege Mode commencing…");
                 SaveXML_MainThread(db, saveType, singer, list);
             }
